The button of a section header in the download list is tied together too loosely. For the loading section, whether a press cancels or retries is found by comparing the German label, so rewording that label alone would change what the button does. A button also keeps the records that suited it when it was made. If one of them finishes, is retried or is queued for shrinking before the press, it is still acted on, and shrinking or filing can be offered with no records at all. A press should do what the label says, to records that still qualify. Labels, help texts and enabled states stay as they are.

StageHeader::look() decides what the button says, and StageHeader::button() decides what it does. Both switch over the stage, and for most stages that is enough, because one stage means one operation. The loading stage is the exception: it offers cancelling or retrying depending on its records, and look() returns only a label, a help text and an enabled flag. So button() recovers the decision by comparing shown->label with "Alle abbrechen", and a comment there warns that this text has to stay the same as the one in look().

That comparison is fragile in a bad direction. If someone rewords the label in look() and misses the comparison, the code still compiles and the else branch runs. The button would then announce cancelling while its action calls retry() on the failed and cancelled records. User-visible text should not carry control flow, so the operation needs a value of its own.

The second weakness is time. The records are picked when the command is built, while the action runs later, as the comment on pick already says. The present code covers one thing that can happen in between: a deleted record turns its QPointer null, and strong leaves it out. A record that lives on but has changed its state is not covered, and downloads change state by themselves while the user is looking at them.

Take a loading section with one record A in DownloadState::loading and three failed ones. Today any(running) is true, the label is "Alle abbrechen", and pick(running) yields just A. If A becomes done before the action runs, strong still returns A, and cancel() is called on a finished download. With the rule asked again at the press, running(A) is false, the list is empty and cancel() is not called.

The offers have a related slip. Suppose an original-size section holds X and Y, both accepted by work.canShrink, and both are deleted before the press. The guard tests list.isEmpty(), but list is the QPointer list and still has two elements, so the guard passes and offerShrink receives the empty result of strong(list). The filing branch is built the same way. The emptiness test belongs on the records that are left at the press, not on those picked earlier.

I introduce a small enumeration, HeaderAction, with one value for each operation: cancel, retry, shrink, file and remove. One function maps the stage and its records to that value, or to nothing for the filed stage and for a loading section where no record is running or ended. look() switches over the value to choose its texts, and button() switches over it to choose its action. The label then is only something to draw.

The obvious home for this value would be a field in Look, which would spare button() the second question. But Look is declared in the header, its aggregate form is used to build it, and it has a defaulted comparison, so a new field would reach beyond this file. Keeping the enumeration in the unnamed namespace leaves the interface alone. The price is that button() asks headerAction() once itself and once through look(). Both calls run back to back over the same records with the same tests, so they reach the same answer, and any_of stops at its first match.

A shared constant for the label would be the smaller repair. It would stop the two texts from drifting apart, but the decision would still pass through a string, and it would do nothing for stale records. Since the press has to know which rule belongs to the chosen operation anyway, a proper value for the operation serves both needs.

That rule comes from a second helper, headerRule(). Cancelling uses running, retrying uses ended, and shrinking and filing use work.canShrink and work.canFile. The holds lambda in look() treats an unset rule as a failed test, because calling an empty std::function throws; that wrapping moves into headerRule(). Its result can therefore always be called, and the enabled flag, the picking and the check at the press share one definition.

Removing entries from the missing section stays without a condition. The present code picks every record there on purpose, since the button acts on the whole section, and I keep that by giving this operation a rule that always returns true. DownloadManager does have isMissing(), and asking it at the press would be possible, but it would change which records that button removes, and that is a separate decision.

In button() the records that pass the rule go into a QPointer list as before. The picked lambda holds that list together with the rule and returns the records that still exist and still pass, in their original order. The set can only shrink between building and pressing: a record that starts to qualify later is not pulled in, so the press never reaches beyond what the button was made for. The list is complete before the loop over it starts, so a state that changes because the first record was cancelled does not disturb the iteration.

The rule is copied into the lambda, because the action outlives the call and the reference to work. The existing code already copies work for the two offers, so the lifetime assumptions on whatever work's functions capture stay the same kind as before. What is new is that canShrink and canFile also run at the press. They are probably cheap enough for that, since look() already asks them for the sake of the enabled flag.

What a caller gets from look() is unchanged: the same labels, help texts and enabled values for each stage, including a disabled shrink or filing button when the rule is unset or no record passes. DownloadEntries keeps looks per section and asks button() for the command separately, and both calls keep their signatures. The difference shows only when a command's action runs after its records have changed.

Tests should pin both halves. For the label, a section with one loading and three failed records gives "Alle abbrechen" and cancels only the loading one, and a section with only ended records gives "Noch einmal laden" and retries them. For the press, a test should build the command, move a record out of the qualifying state and then run the action, expecting that record to be left alone. A last case deletes the whole picked set and expects offerShrink and offerFiling not to be called.

@@ -2,8 +2,9 @@
  * Turns a download record and the engine's state for it into what the list draws: symbol, status
  * line, bars and the button of a section header. DownloadRow::make() copies the engine state, and
  * the other methods read that copy together with the live record, so a row has to be made anew to
- * show new progress. For headers, look() decides label and enabled state, and button() adds the
- * action to that same result, so what is drawn and what is pressed agree.
+ * show new progress. For headers, headerAction() decides what the section's button does; look()
+ * gives it label and enabled state and button() the code to run, so what is drawn and what is
+ * pressed agree. A pressed button leaves out records that no longer suit it.
  */
 #include "Pelvanor/UI/DownloadRow.h"
 
@@ -13,6 +14,7 @@
 #include "Pelvanor/store/DownloadRecord.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QPointer>
 
@@ -187,6 +189,11 @@
 
 namespace {
 
+using RecordRule = std::function<bool(DownloadRecord *)>;
+
+// What the one button of a section header does.
+enum class HeaderAction { cancel, retry, shrink, file, remove };
+
 bool running(DownloadRecord *r)
 {
     return r->state() == DownloadState::waiting || r->state() == DownloadState::loading;
@@ -197,36 +204,77 @@
     return r->state() == DownloadState::failed || r->state() == DownloadState::cancelled;
 }
 
-} // namespace
-
-std::optional<StageHeader::Look> StageHeader::look(const DownloadWork &work, Stock::Stage stage, const AnyRecord &any)
-{
-    // An unset rule counts as a failed test, so the button is drawn disabled; calling an empty
-    // std::function would throw.
-    const auto holds = [](const std::function<bool(DownloadRecord *)> &rule) {
-        return [rule](DownloadRecord *r) { return rule && rule(r); };
-    };
+// The action that suits the stage and its records; none for the filed stage, nor for a loading
+// section in which no record is running or ended.
+std::optional<HeaderAction> headerAction(Stock::Stage stage, const StageHeader::AnyRecord &any)
+{
     switch (stage) {
     case Stock::Stage::loading:
         // One running record is enough to offer cancelling, so three failed records beside one
         // loading still give that button. Retrying is offered once nothing waits or loads.
         if (any(running))
-            return Look{u"Alle abbrechen"_s, {}, true};
+            return HeaderAction::cancel;
         if (any(ended))
-            return Look{u"Noch einmal laden"_s, {}, true};
+            return HeaderAction::retry;
         return std::nullopt;
     case Stock::Stage::original:
+        return HeaderAction::shrink;
+    case Stock::Stage::shrunk:
+        return HeaderAction::file;
+    case Stock::Stage::missing:
+        return HeaderAction::remove;
+    case Stock::Stage::filed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Which records of the section the action takes. The result can always be called.
+RecordRule headerRule(HeaderAction action, const DownloadWork &work)
+{
+    RecordRule rule;
+    switch (action) {
+    case HeaderAction::cancel:
+        return running;
+    case HeaderAction::retry:
+        return ended;
+    case HeaderAction::shrink:
+        rule = work.canShrink;
+        break;
+    case HeaderAction::file:
+        rule = work.canFile;
+        break;
+    case HeaderAction::remove:
+        // No condition here: the button acts on the whole section.
+        return [](DownloadRecord *) { return true; };
+    }
+    // An unset rule counts as a failed test, so the button is drawn disabled; calling an empty
+    // std::function would throw.
+    return [rule](DownloadRecord *r) { return rule && rule(r); };
+}
+
+} // namespace
+
+std::optional<StageHeader::Look> StageHeader::look(const DownloadWork &work, Stock::Stage stage, const AnyRecord &any)
+{
+    const std::optional<HeaderAction> action = headerAction(stage, any);
+    if (!action)
+        return std::nullopt;
+    switch (*action) {
+    case HeaderAction::cancel:
+        return Look{u"Alle abbrechen"_s, {}, true};
+    case HeaderAction::retry:
+        return Look{u"Noch einmal laden"_s, {}, true};
+    case HeaderAction::shrink:
         return Look{u"Alle verkleinern …"_s,
                     u"Alle Filme dieses Abschnitts in HEVC umrechnen: etwa halb so groß bei gleichem Bild"_s,
-                    any(holds(work.canShrink))};
-    case Stock::Stage::shrunk:
+                    any(headerRule(*action, work))};
+    case HeaderAction::file:
         return Look{u"Alle in Jellyfin ablegen …"_s,
                     u"Alle verkleinerten Filme in Jellyfin ablegen. Aus dem Download-Ordner verschwinden sie dabei."_s,
-                    any(holds(work.canFile))};
-    case Stock::Stage::missing:
+                    any(headerRule(*action, work))};
+    case HeaderAction::remove:
         return Look{u"Aus der Liste nehmen"_s, {}, true};
-    case Stock::Stage::filed:
-        break;
     }
     return std::nullopt;
 }
@@ -234,73 +282,69 @@
 std::optional<Command> StageHeader::button(AppModel &model, const DownloadWork &work, Stock::Stage stage,
                                            const QList<DownloadRecord *> &records)
 {
-    const std::optional<Look> shown = look(work, stage, [&records](const std::function<bool(DownloadRecord *)> &test) {
+    const AnyRecord any = [&records](const RecordRule &test) {
         return std::any_of(records.begin(), records.end(), test);
-    });
-    if (!shown)
+    };
+    const std::optional<HeaderAction> action = headerAction(stage, any);
+    const std::optional<Look> shown = look(work, stage, any);
+    if (!action || !shown)
         return std::nullopt;
-    const auto pick = [&records](const std::function<bool(DownloadRecord *)> &rule) {
-        // The records are picked now but the action runs later, so they are held as QPointer,
-        // which turns null when a record is deleted; `strong` then leaves those out.
-        QList<QPointer<DownloadRecord>> out;
-        for (DownloadRecord *r : records) {
-            if (rule && rule(r))
-                out.append(r);
-        }
-        return out;
-    };
-    const auto strong = [](const QList<QPointer<DownloadRecord>> &list) {
+    // The records are taken now but the action runs later. Until then a record can be deleted,
+    // which turns its QPointer null, or change its state; `picked` leaves both kinds out.
+    const RecordRule rule = headerRule(*action, work);
+    QList<QPointer<DownloadRecord>> taken;
+    for (DownloadRecord *r : records) {
+        if (rule(r))
+            taken.append(r);
+    }
+    const auto picked = [rule, taken] {
         QList<DownloadRecord *> out;
-        for (const auto &r : list) {
-            if (r)
+        for (const auto &r : taken) {
+            if (r && rule(r.data()))
                 out.append(r.data());
         }
         return out;
     };
     QPointer<DownloadManager> downloads(model.downloads());
     Command c{shown->label, {}, shown->help, shown->enabled, false, {}};
-    switch (stage) {
-    case Stock::Stage::loading:
-        // The label is what tells the two loading buttons apart, so this text has to stay the same
-        // as the one in look().
-        if (shown->label == u"Alle abbrechen"_s) {
-            c.action = [downloads, list = pick(running), strong] {
-                if (downloads)
-                    for (DownloadRecord *r : strong(list))
-                        downloads->cancel(r);
-            };
-        } else {
-            c.action = [downloads, list = pick(ended), strong] {
-                if (downloads)
-                    for (DownloadRecord *r : strong(list))
-                        downloads->retry(r);
-            };
-        }
-        break;
-    case Stock::Stage::original:
-        // `work` and the list are captured by value because the action outlives this call. The
-        // whole list is offered in one go, not film by film.
-        c.action = [work, list = pick(work.canShrink), strong] {
+    switch (*action) {
+    case HeaderAction::cancel:
+        c.action = [downloads, picked] {
+            if (downloads)
+                for (DownloadRecord *r : picked())
+                    downloads->cancel(r);
+        };
+        break;
+    case HeaderAction::retry:
+        c.action = [downloads, picked] {
+            if (downloads)
+                for (DownloadRecord *r : picked())
+                    downloads->retry(r);
+        };
+        break;
+    case HeaderAction::shrink:
+        // `work` and `picked` are captured by value because the action outlives this call. The
+        // whole list is offered in one go, not film by film, and an empty one not at all.
+        c.action = [work, picked] {
+            const QList<DownloadRecord *> list = picked();
             if (work.offerShrink && !list.isEmpty())
-                work.offerShrink(strong(list));
-        };
-        break;
-    case Stock::Stage::shrunk:
-        c.action = [work, list = pick(work.canFile), strong] {
+                work.offerShrink(list);
+        };
+        break;
+    case HeaderAction::file:
+        c.action = [work, picked] {
+            const QList<DownloadRecord *> list = picked();
             if (work.offerFiling && !list.isEmpty())
-                work.offerFiling(strong(list));
-        };
-        break;
-    case Stock::Stage::missing:
-        // No condition here: the button acts on the whole section, so its records are all picked.
-        c.action = [downloads, list = pick([](DownloadRecord *) { return true; }), strong] {
+                work.offerFiling(list);
+        };
+        break;
+    case HeaderAction::remove:
+        c.action = [downloads, picked] {
             if (downloads)
-                for (DownloadRecord *r : strong(list))
+                for (DownloadRecord *r : picked())
                     downloads->remove(r);
         };
         break;
-    case Stock::Stage::filed:
-        break;
     }
     return c;
 }
